The tests for the event service do not cover two promises about the retained events. One is that the limit covers events of different names together, so that reading back by name returns just what is still held. The other is that raising the limit makes room for later events without bringing dropped ones back. Please cover both, because a host that changes the limit while running relies on them.

The slot list names cases for keeping the most recent events and for the default bound, but no slot is named for a limit that is raised later, or for reading by name once older events have been dropped. The service's header describes one window of `retainedEventLimit()` events with the oldest dropped first, and it offers `events(eventName)` beside `events()`. The two features meet in a place that deserves its own case. An implementation that kept a separate window per name, or that mishandled a raised limit, could probably still satisfy checks that post a single name under a fixed limit.

I am adding one slot, `windowSpansNamesAndWidens`, rather than more data rows for `keepsOnlyTheMostRecentEvents`. A row there would need a second limit, a second batch of events and expectations per name, and the existing rows would have to carry columns that mean nothing to them. A separate function can tell the sequence in order: fill the window, read it by name, raise the limit, then post again. It needs no log file, since it concerns memory alone.

The first half sets the limit to 3 and posts the numbers 0 to 6, with even numbers as `copilot_sdksend` and odd ones as `copilot_sdkreceive`. One shared window holds 4, 5 and 6, so the sends are 4 and 6 and the only receive is 5. A limit applied per name would keep the sends 2, 4 and 6 instead, and the comparison would fail. At present no slot is named for this input; with the new slot, the exact numbers and their order are pinned down.

The second half raises the limit to 5. Directly afterwards the service must still hold 4, 5 and 6, because the header says the oldest events are dropped, not set aside. Posting 7, 8 and 9 then fills the two free places and pushes out 4, which leaves 5 to 9. A limit that stayed at 3 would leave 7, 8 and 9, while a window that had stopped trimming would still hold 4. I read the window by name once more here, because the raised limit also has to be shared: the sends become 6 and 8, and the receives 5, 7 and 9. `postedCount()` must be 10, since the header says that it counts events whether they are retained or not.

Two small lambdas keep this readable. `post` chooses the name from the parity of the number, and `numbersOf` turns the `request_id` values back into integers by skipping the two characters of the "t-" prefix. Comparing complete lists is stricter than comparing a size and the first element, because a missing or reordered event in the middle also shows up. I leave the behaviour of `clear()` towards a changed limit out of this case, because the header does not say whether the limit survives it, and a test should not settle that by accident.

@@ -64,6 +64,7 @@
     void postingFromSeveralThreads();
     void keepsOnlyTheMostRecentEvents_data();
     void keepsOnlyTheMostRecentEvents();
+    void windowSpansNamesAndWidens();
     void holdsABoundedNumberByDefault();
 };
 
@@ -246,6 +247,40 @@
     QCOMPARE(dc.postedCount(), qint64(0));
 }
 
+// All names share one window, so events of one name push out older events of another. Raising the
+// limit makes room for later events but does not bring back what was dropped before.
+void KDcInfoCTest::windowSpansNamesAndWidens()
+{
+    const QString send = QStringLiteral("copilot_sdksend");
+    const QString receive = QStringLiteral("copilot_sdkreceive");
+    KDcInfoC dc;
+    // Even numbers are sends, odd numbers are receives.
+    const auto post = [&](int i) { dc.postGeneralEvent(i % 2 == 0 ? send : receive, fieldsOf(i), 0, 0, 1, true); };
+    // Gives the number behind the "t-" of each request id, in the order of the events.
+    const auto numbersOf = [](const QList<KDcEvent> &events) {
+        QList<int> numbers;
+        for (const KDcEvent &event : events)
+            numbers.append(event.fields.value(QStringLiteral("request_id")).mid(2).toInt());
+        return numbers;
+    };
+
+    dc.setRetainedEventLimit(3);
+    for (int i = 0; i < 7; ++i)
+        post(i);
+    // A window of 3 for each name would still hold the send t-2.
+    QCOMPARE(numbersOf(dc.events(send)), QList<int>({4, 6}));
+    QCOMPARE(numbersOf(dc.events(receive)), QList<int>{5});
+
+    dc.setRetainedEventLimit(5);
+    QCOMPARE(numbersOf(dc.events()), QList<int>({4, 5, 6}));
+    for (int i = 7; i < 10; ++i)
+        post(i);
+    QCOMPARE(numbersOf(dc.events()), QList<int>({5, 6, 7, 8, 9}));
+    QCOMPARE(numbersOf(dc.events(send)), QList<int>({6, 8}));
+    QCOMPARE(numbersOf(dc.events(receive)), QList<int>({5, 7, 9}));
+    QCOMPARE(dc.postedCount(), qint64(10));
+}
+
 // A service nobody configured still holds a bounded number of events.
 void KDcInfoCTest::holdsABoundedNumberByDefault()
 {
